The tests for statistics_admin check compare the mend commands only as text. A command with a wrong mode, path or order of steps would pass as long as the expected line has the same mistake, and an administrator would paste it and still have the problem.

For damage that one shell command can undo (wrong modes and owners, missing directories, files in place of directories, a broken log processor link, a surplus AWStats configuration), the tests should carry out the command that check prints and then expect check to find nothing wrong. The existing expectations must stay as they are.

The test FindsWhatIsWrongAndSaysWhatMendsIt passes the table problems to expect_lines and appends a shell fragment that changes to the layout's root and runs $A check && echo clean. That compares the report with the expected lines. Its own comment admits the limit: the mend commands are compared only as text and none of them is run. So the test shows that check says a certain sentence, but not that the sentence helps anybody.

This matters because the mend part is meant to be pasted into a root shell. If a command created a directory with the wrong mode, or named the wrong path, the expected line would most likely have been copied from the same output, and both would agree on the mistake. The only independent judge available is check itself. After the command has run, it has to succeed and report nothing.

The existing structure nearly offers this already. expect_lines lays the server out anew for each case, runs the deed in braces and then runs whatever is passed as its second argument. I can therefore give it a longer tail: collect the commands from check's output, print them, run them, and finish with the same $A check && echo clean that the first test uses. No new helper is needed in the fixture.

I prefer a separate table, mended, to running the commands for all of problems. Many mends there are advice rather than shell: the last case, for example, offers statistics_admin rebuild, which depends on generators, and others probably ask the reader to correct a line or restore a file. Running those would mean either guessing at their results or building in exceptions. A short table of damage that a plain command undoes keeps the rule simple: each case prints its commands and ends in clean.

The commands come out of the report with sed. Each problem line has the form of a message, then "; mend: ", then the command, so deleting everything up to that marker leaves the command. Some mends offer a second way after "; or, ", such as removing webalizer.conf to have AWStats instead. That text is not shell, so I cut it off first and take the first way, which is the one that keeps the domain as it was laid out.

Printing the commands before running them is important. If only clean were expected, a deed that damaged nothing, or a check that overlooked the damage, would pass without any mend having run. With the commands in the expected lines, an empty list fails the case. I also collect them into the variable mends before running any, instead of piping them straight into a shell, because otherwise a mend could repair something while check is still looking at it.

Take the deed chmod 666 etc/zut/zut.conf. With the present tail, check reports that others than root can write to the file, the text ends in chmod go-w etc/zut/zut.conf, and the comparison stops there. With the new tail, the case yields exactly two lines: chmod go-w etc/zut/zut.conf, and then clean. If that command left the file writable, the second check would fail, clean would be absent and the remaining problem would appear in its place.

A case with several problems works the same way. Making panel/admin/sbin and the May pages writable by everyone should give two chmod go-w commands, the server's before the domain's, followed by a single clean. eval receives the quoted variable, so the newlines between commands survive and each runs as its own command. A mend with two steps, such as mv followed by install -d for a file in place of log_positions, also stays intact, because its && is read as shell syntax.

I choose only damage whose mend brings back what the layout had, or something check should accept equally. That covers modes and owners, an empty statistics directory, files in place of directories, the directory own above a linked webalizer directory, and a surplus configuration of w.example. The log processor's mend is a little different, since it links to /bin/true and not to the former program. It belongs here all the same, because check proposes that replacement itself and so has to be content with it. The .old files that some mends leave behind should not count as damage either, and the final clean pins that down too.

Some deeds change directory, so the tail has to return to root() before anything else, as the existing one does. Here it matters twice, because commands such as chown root:root etc use paths relative to the server's root. The existing expectations need no change. Only two comments do: the one that says no mend is run should point to the new test, and the overview at the top should mention the third table.

@@ -2,7 +2,9 @@
  * Tests statistics_admin check. Each case damages the laid-out server in one or more ways and
  * expects the problems check reports, one per line, each tagged with server or a domain and ending
  * in a mend command. A second table covers read-only and full file systems and ones with no free
- * inodes, made in private mount namespaces. Another test covers the Webalizer adapter, a zut.conf
+ * inodes, made in private mount namespaces. A third holds damage that a plain command undoes: there
+ * the mend commands are run, and check must then find nothing wrong. Another test covers the
+ * Webalizer adapter, a zut.conf
  * link to nothing, a refused fifo output path, and the JSON and Prometheus outputs. Cases run
  * through expect_lines start from a fresh layout, so damage from one case does not reach the next.
  */
@@ -94,6 +96,52 @@
 a.example: V/a.example/statistics/ftpstat/2024-04: the pages are missing or older than AWStats' data; mend: statistics_admin rebuild a.example --service ftp --month 2024-04
 )~";
 
+// Here the lines after a deed are the mend commands that check gives for it, without what else they
+// offer after "; or,", and then clean, which check must earn once the commands have been run. Only
+// damage belongs here whose mend is a command of the shell and needs no generator. The link to
+// /bin/true is what check itself proposes in place of a log processor that is gone.
+static const char *const mended = R"~(
+$ chmod 644 panel/admin/sbin/statistics_log_processor
+chmod 755 P/admin/sbin/statistics_log_processor
+clean
+$ ln -sf none panel/admin/sbin/statistics_log_processor
+ln -sfn /bin/true P/admin/sbin/statistics_log_processor
+clean
+$ rmdir panel/var/log_positions; echo >panel/var/log_positions
+mv P/var/log_positions P/var/log_positions.old && install -d -m 700 P/var/log_positions
+clean
+$ chmod 666 etc/zut/zut.conf
+chmod go-w etc/zut/zut.conf
+clean
+$ chown 7 etc
+chown root:root etc
+clean
+$ chmod 777 panel/admin/sbin $PAGES/2024-05
+chmod go-w P/admin/sbin
+chmod go-w V/a.example/statistics/webstat/2024-05
+clean
+$ chown 7 $V/a.example panel/etc/awstats/*http.conf $V/w.example/conf/*
+chown root:root V/a.example
+chown root:root P/etc/awstats/awstats.a.example-http.conf
+chown root:root V/w.example/conf/webalizer.conf
+clean
+$ mkdir -p own/up; chmod 777 own; mv panel/var/webalizer own/up; ln -s $PWD/own/up/webalizer panel/var
+chmod go-w @/own
+clean
+$ rmdir $V/w.example/statistics
+install -d -m 755 V/w.example/statistics
+clean
+$ rmdir $V/a.example/logs; echo >$V/a.example/logs
+mv V/a.example/logs V/a.example/logs.old && install -d -m 750 V/a.example/logs
+clean
+$ cd $V/a.example/statistics; rmdir ftpstat; echo >ftpstat
+mv V/a.example/statistics/ftpstat V/a.example/statistics/ftpstat.old && install -d -m 755 V/a.example/statistics/ftpstat
+clean
+$ touch panel/etc/awstats/awstats.w.example-http.conf
+rm P/etc/awstats/awstats.w.example-http.conf
+clean
+)~";
+
 // Each deed runs in its own mount namespace, so its mounts end with it. The last case fills a 4k
 // tmpfs, and check --prometheus must fail with No space left on device while full/m keeps its old
 // content and no other file is left beside it.
@@ -112,12 +160,23 @@
 
 using Check = AdminServer;
 
-// The mend commands in the expected lines are compared only as text; none of them is run here.
+// The mend commands in the expected lines are compared only as text; none of them is run here, but
+// the next test runs some.
 TEST_F(Check, FindsWhatIsWrongAndSaysWhatMendsIt)
 {
     // The appended check runs from the root of the layout, since several deeds cd elsewhere, and
     // prints clean only when it succeeds, so a case with no problems still has a line to match.
     expect_lines(problems, "; cd " + root() + "; $A check && echo clean");
+}
+
+// Does what check says, and asks it again.
+TEST_F(Check, SaysWhatReallyMendsIt)
+{
+    // The commands are collected before the first is run, so that none mends what check has yet to
+    // look at, and printed, so that a case in which check finds nothing to mend fails. They run in
+    // the root of the layout, as some of their paths are relative to it.
+    expect_lines(mended, "; cd " + root() + R"(; mends=$($A check | sed -n 's/; or, .*//; s/.*; mend: //p'); )"
+                             R"(echo "$mends"; eval "$mends"; $A check && echo clean)");
 }
 
 // Covers the adapter, a broken configuration link and the machine-readable outputs, each case on a
